The launcher test checks each piece of ./vantrel's output separately, so it would still pass if the progress lines came in the wrong order or after the command's own output. It also looks for only the configure line in build/bootstrap.log, although the script promises to keep the whole build output there. After a failed build, it checks neither that the log holds the error nor that the command left by the earlier build stays unrun. Please have the test pin down these four points, keeping what it checks today, so that a regression in the launcher shows up.

The test puts a stand-in scripts/bootstrap.sh next to a copy of the launcher, runs the launcher and searches the combined output. The successful run has four independent searches: the first-run notice, the 10% line for loading.cpp, the 95% line for main.cpp, and "ran run x". Each search starts at the beginning of first.output, so each one proves presence and says nothing about position. For a launcher whose job is to show progress while the build runs and then start the command, the order is a large part of the behaviour.

The log check has a similar gap. The stand-in build echoes three lines, but only "-- Configuring done" is looked for in build/bootstrap.log. The other two are the lines that the launcher turns into progress messages, so they are the ones most likely to get lost if the filtering ever moved ahead of the logging. A log holding just the configure line satisfies the present check, even though the log is meant to hold everything.

Take an output that starts with "ran run x" and a newline, followed by the first-run notice and the two progress lines. Today all four searches succeed and the test passes. With an ordered search, the notice, the 10% line and the 95% line are found one after the other, and the search for "ran run x" then starts after the 95% line and returns npos. The test fails and names that text. The expected output, with the notice, 10%, 95% and then "ran run x", passes both ways.

I want a small helper, ExpectInOrder, that takes a text and the parts expected in it, and starts each search where the previous match ended. Comparing positions pairwise with EXPECT_LT would also work, but it needs a named offset for every message and gives misleading comparisons when one of them is npos. Comparing the whole output with one string would be too strict, because the test deliberately matches only the start of the first-run notice. The helper keeps the exact texts matched today, including their trailing newlines, so no existing check becomes weaker. It uses ASSERT_NE inside a void function, so it stops at the first part that is missing or out of order. Later parts have no meaningful starting point after that, and the message prints the whole text anyway.

The same helper suits the log. If the build's lines live in one vector, the script can be generated from it and the log checked against it, so the two cannot drift apart. The lines contain no single quotes, so wrapping each one in echo '...' remains valid shell. The mkdir and printf commands that make the stand-in command stay as they are, appended after the echoes. The check that "Configuring done" does not reach the launcher's output also stays, since it covers the opposite direction: that line belongs in the log and not on the screen.

The failing case runs in the same scratch folder after a successful build, so the stand-in command from the first run is probably still in place. That makes it a good spot to check that an outdated command is not started when the rebuild fails. Exit code 3 already hints at this, but a launcher that ran the old command and then returned 3 would pass today. The stand-in prints "ran" followed by its arguments, and this launch passes just "run", so the absence of "ran run" in failed.output expresses the rule directly.

The failure message sends the user to build/bootstrap.log, so the compiler's error should be in that file as well as on the screen. I search for the error text there without assuming whether the launcher truncates the log or appends to it. I also leave the order of the error and the "the build failed" message unchecked, because the test gives no basis for either order.

The vector type needs its standard header, which I include directly. The Windows skip still comes first, so none of this runs there. What remains to be confirmed is that the launcher's progress filter has finished before the command starts; the existing texts and the purpose of the script make that very probable, and it is exactly the property the ordered check should hold in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/cli_process.h"
 
@@ -34,27 +35,44 @@
                                            perms::others_read | perms::others_exec);
 }
 
+// Expects every one of `parts` in `text`, each after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "'" << part << "' is missing or out of order in:\n" << text;
+        from = at + part.size();
+    }
+}
+
 TEST(CliLauncher, ShowsTheBuildsProgressAndRunsTheCommand)
 {
     if (SystemIsWindows()) GTEST_SKIP() << "the launcher is a POSIX shell script; a Windows build runs vantrel.exe itself";
     ScratchFolder dir;
     const std::string root = dir.Path();
     std::filesystem::copy_file(std::string(VANTREL_SOURCE_DIR) + "/vantrel", root + "/vantrel");
+    const std::vector<std::string> buildLines = {
+        "-- Configuring done",
+        "[ 10%] Building CXX object CMakeFiles/vantrel.dir/manager/loading.cpp.o",
+        "[ 95%] Building CXX object cli/CMakeFiles/vantrel_cli.dir/main.cpp.o",
+    };
+    std::string build = "#!/bin/sh\n";
+    for (const std::string& line : buildLines) build += "echo '" + line + "'\n";
     WriteScript(root + "/scripts/bootstrap.sh",
-                "#!/bin/sh\n"
-                "echo '-- Configuring done'\n"
-                "echo '[ 10%] Building CXX object CMakeFiles/vantrel.dir/manager/loading.cpp.o'\n"
-                "echo '[ 95%] Building CXX object cli/CMakeFiles/vantrel_cli.dir/main.cpp.o'\n"
+                build +
                 "mkdir -p \"$3/cli\"\n"
                 "printf '#!/bin/sh\\necho ran \"$@\"\\n' > \"$3/cli/vantrel\"; chmod +x \"$3/cli/vantrel\"\n");
     Launched first = Launch(root, "run x");
     EXPECT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.output.find("vantrel: building (first run"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("vantrel: building  10%  loading.cpp\n"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("vantrel: building  95%  main.cpp\n"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("ran run x\n"), std::string::npos) << first.output;
+    // The progress comes as the build goes, and the command's own output after all of it.
+    ExpectInOrder(first.output, {"vantrel: building (first run",
+                                 "vantrel: building  10%  loading.cpp\n",
+                                 "vantrel: building  95%  main.cpp\n",
+                                 "ran run x\n"});
     EXPECT_EQ(first.output.find("Configuring done"), std::string::npos) << first.output;
-    EXPECT_NE(ReadText(root + "/build/bootstrap.log").find("-- Configuring done"), std::string::npos);
+    // The log keeps every line of the build, those shown as progress too.
+    ExpectInOrder(ReadText(root + "/build/bootstrap.log"), buildLines);
 
     // A failed build shows the end of its log and exits 3.
     WriteScript(root + "/scripts/bootstrap.sh", "#!/bin/sh\necho 'main.cpp:1: error: nothing here'\nexit 2\n");
@@ -62,6 +80,9 @@
     EXPECT_EQ(failed.exitCode, 3) << failed.output;
     EXPECT_NE(failed.output.find("main.cpp:1: error: nothing here"), std::string::npos) << failed.output;
     EXPECT_NE(failed.output.find("vantrel: the build failed; see " + root + "/build/bootstrap.log"), std::string::npos);
+    EXPECT_NE(ReadText(root + "/build/bootstrap.log").find("main.cpp:1: error: nothing here"), std::string::npos);
+    // The command of the earlier build is not run in place of the one that failed to build.
+    EXPECT_EQ(failed.output.find("ran run"), std::string::npos) << failed.output;
 }
 
 }  // namespace
